When a folder cannot be created because a plain file already stands somewhere in its path, the error names the whole requested folder and the system's reason, but not the file in the way. With a deep output path, the user has to check each level by hand. The error should also say which existing part of the path is not a folder, keeping today's wording in front.

`create_folder` hands the requested path to `std::filesystem::create_directories` and, when the error code is set, throws a `std::runtime_error` built from two things: the folder as requested and `ec.message()`. The error code carries a reason but no path, so when the failure comes from a file halfway up the path, the text cannot say which part is at fault. This matters for saving too, because `save_duck_audio` creates the folder part of its target, so a user who picks an output path can probably run into this text directly.

Take the folder `/music/out/sub` where `/music/out` is a regular file. The present text is "Cannot create folder '/music/out/sub': " followed by the system's reason, typically "Not a directory". That reason reads as if it were about `sub`, which does not even exist. With the change, the same text continues with " ('/music/out' is not a folder)", which tells the user what to rename or move. If instead `/music` is a folder without write permission and `out` does not exist, no part qualifies and the text stays exactly as it is now.

I find the culprit by walking the path from its root and asking for the status of each prefix, and I do this only after the creation has failed. Checking before the creation would cost file system calls on each successful save, and the answer could be out of date by the time the folders are made. Switching to the throwing form of `create_directories` would not help either, since its exception is not bound to name the blocking part, and the present code deliberately uses the error code form to write its own text. I append the detail rather than replace the system's reason, so anything that matches the beginning of the message still works.

The status query needs some care. It follows links, so a link to a folder is not blamed, while a link to a file is. A missing part does not count as existing, and that includes a link whose target is gone, so such a link gets no extra detail. A part whose type cannot be determined is reported as `file_type::unknown`, which `exists` accepts, so I exclude it explicitly: naming the wrong culprit is worse than naming none. Errors from the query itself are ignored, because the original failure is the one to report. The requested folder itself may also be the blocking file, and the walk covers that because it includes the last part.

A test should create a regular file, ask for a folder below it and check that the text still starts with "Cannot create folder" and contains the file's native path followed by "is not a folder". The tests already save below a blocking file, so that setup can be reused. A second case with the blocker two levels above the requested folder would pin down that the blocking file is named and not its missing child.

@@ -25,6 +25,23 @@
 // calls, small enough that the conversion buffers stay in cache.
 constexpr std::size_t IO_BLOCK_FRAMES = 1 << 14;
 
+// The topmost part of `folder` that exists but is not a folder, so that nothing can be created
+// below it; empty when no such part is found.
+std::filesystem::path blocking_part(const std::filesystem::path& folder)
+{
+    std::filesystem::path part;
+    for (const auto& name : folder) {
+        part /= name;
+        // A part that cannot be examined is passed over: the caller has its own error to report.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(part, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)
+            && status.type() != std::filesystem::file_type::unknown)
+            return part;
+    }
+    return {};
+}
+
 }  // namespace
 
 void create_folder(const QString& folder)
@@ -33,14 +50,20 @@
     // is nothing to create.
     if (folder.isEmpty() || folder == QStringLiteral("."))
         return;
+    const std::filesystem::path target(folder.toStdU16String());
     std::error_code ec;
     // The error code form does not throw for a failed creation, so the text below can name the
-    // folder.
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), ec);
-    if (ec)
-        throw std::runtime_error(QStringLiteral("Cannot create folder '%1': %2")
-                                     .arg(QDir::toNativeSeparators(folder), QString::fromStdString(ec.message()))
-                                     .toStdString());
+    // folder and the file that stands in its way, if there is one.
+    std::filesystem::create_directories(target, ec);
+    if (!ec)
+        return;
+    QString text = QStringLiteral("Cannot create folder '%1': %2")
+                       .arg(QDir::toNativeSeparators(folder), QString::fromStdString(ec.message()));
+    const std::filesystem::path blocker = blocking_part(target);
+    if (!blocker.empty())
+        text += QStringLiteral(" ('%1' is not a folder)")
+                    .arg(QDir::toNativeSeparators(QString::fromStdU16String(blocker.u16string())));
+    throw std::runtime_error(text.toStdString());
 }
 
 Signal load_duck_audio(const QString& path, int sr)
